The status poll benchmark takes the simulator's lateness off each tick before it applies the 5 ms target, but it takes off the wrong notes. The clock read made before the first tick has a note too, so every tick is credited with one reply that is not its own. A late simulator can then fail a good tick or hide a bad one.

Each tick should be judged by its own replies. A miss should also be explainable from the output: report ticks with and without temperatures separately, name the worst tick, list every tick over the target, and warn when notes and replies do not add up. Targets and exit codes stay.

The benchmark makes one claim about blocking: no tick lasts longer than its line time plus 5 ms, once the simulator's own lateness is taken off. That claim depends on taking off the right lateness. The simulator notes its lateness per reply, and `Measure` walks these notes with `lateAt`, consuming `t.replies` of them for each tick. The walk is correct only if the first note it reads belongs to the first reply of the first tick.

It does not. Before the polling starts, `main` sends `Command::ReadClock` once, so that the simulator's 10 ms wait for a client is spent before the first tick. That exchange has a reply, so the simulator should note it like any other. `lateAt` nevertheless starts at 0, which is the note of this early clock read. The first tick therefore gets the early note and the note of its own clock reply, while the note of its status reply goes to the second tick.

The shift never corrects itself. The same `lateAt` is carried from the normal ticks into the quick ones, so every tick takes the last note of the tick before it and gives away its own last note. The final note of the run is not used at all. While the simulator is punctual, all of this is invisible, because the notes are close to zero and it hardly matters whose they are.

Here is an example where it matters. A plain tick moves 16 bytes, which take 16.67 ms at 9600 baud. Suppose the first tick blocks for 22.97 ms because the simulator sends its status reply 6 ms late, the early clock read was noted as 0.2 ms late, and the tick's clock reply was on time. The present code takes off 0.2 and 0, leaving 6.10 ms over the line time, so it prints TARGET MISSED. With the notes matched correctly it takes off 0 and 6, leaving 0.30 ms, and the tick is within the target.

The opposite case is worse, because it hides a fault. Suppose a quick tick blocks for 43.42 ms against a line time of 35.42 ms for its 34 bytes. Its own replies were punctual, so the 8 ms are the program's. If the last reply of the tick before was 4 ms late, the present code takes those 4 ms off this tick, reports 4 ms and passes it. With the right notes the figure is 8 ms and the target is missed, as it should be.

The smallest cure is to start the walk at 1, and that is the core of my change. I put the number next to the early clock read as `NotesBeforeTicks`, because that exchange is the reason for it. Someone who adds a second exchange there sees at once that the count has to follow.

I also consider counting the simulator's lines right after the early read instead of using a constant. The lateness of a reply is known only once its last byte has gone out, so the note is probably written at about the moment the program already has the complete reply. A count taken then could come out one short, and the benchmark would fall back into the present fault now and then. The number of exchanges made by `main` is certain, so I rely on that.

A wrong match should not be able to stay silent again. At present, when the notes run out, the `lateAt < late.size()` condition simply stops adding, and surplus notes are ignored. I separate the matching from the measuring: `MatchLateness` stores the lateness in each tick and advances its position for every reply, whether or not a note exists. After both polls the position equals the number of replies the run had, and `main` compares it with the number of notes. If they differ, it prints both numbers to stderr.

I keep this a warning and do not turn it into exit code 2. How the simulator writes its trace is decided elsewhere, and a disagreement there does not prove that the exchanges went wrong. A missing note adds nothing to the tick, so such a tick is judged as if the simulator had been punctual. The warning tells the reader how far to trust the figures.

The other weakness is what a miss tells the reader. The normal view gets a single line of figures, although it mixes two kinds of tick: 16 bytes for clock and status, and 25 when the temperatures are due. The median is then the median of the plain ticks in practice, and the worst tick may be of either kind. `Measure` now takes a line size and looks only at the ticks of that size, which gives one line each for plain ticks, ticks with temperatures and quick ticks. The sizes come from the reply lengths in `Command` plus one request byte each, so 16, 25 and 34 follow from the protocol constants.

Each of these lines also names the number of its worst tick, counted from 1 within its own poll. If the target is exceeded, `ListOverTarget` prints every offending tick with its blocked time, its line time and bytes, the simulator's share, the remainder and the CPU time. This tells a tick that computed too long from one that waited too long. I print the CPU time beside the sum and not as a part of the remainder, because the program can compute while bytes are still on the line.

The verdict uses the number of ticks listed instead of the two maxima. The condition is the same one: a tick is listed when its slack without the simulator's lateness is greater than `SlackTarget`, which is the negation of the present `<=` on the worst tick. The verdict and the list therefore cannot contradict each other. The CPU target still covers only the normal view, and the exit codes keep their meaning.

One edge case is a run in which no tick reads the temperatures. Its `Worst` would keep the initial value of -1 and print as -1000 ms, so `Report` says instead that the run had no such tick. This does not change the verdict, since a kind without ticks adds nothing to the list. The summary line still gives the number of ticks with temperatures, now taken from the measurement of that kind.

To check the change, I would feed `MatchLateness` a few ticks and a list of notes with distinct values, starting at position 1, and verify that each tick's `simLate` is the sum of its own notes. A list that is one note short should leave the last tick without that share and the position one past the end of the list. On a real run, the warning should not appear if the simulator writes one line per reply, which its description says but which still has to be confirmed by running the benchmark.

@@ -5,10 +5,12 @@
 // in poll(), never spinning), and no tick blocks the window for longer than
 // its line time plus 5 ms.  The line time of a tick is every byte that
 // crosses the line during it, 10 bits per byte, both ways: 16 bytes for a
-// normal tick (clock and status), 25 when the temperatures are due.  The
-// simulator's own lateness against its pacing (it notes it per reply) is
-// the stand-in Controller's, not the program's, and is taken off before the
-// target is applied; the figure with it is printed too.
+// normal tick (clock and status), 25 when the temperatures are due, 34 in
+// the quick view; each of the three is reported by itself.  The simulator's
+// own lateness against its pacing (it notes it per reply) is the stand-in
+// Controller's, not the program's, and is taken off the tick it fell in
+// before the target is applied; the figure with it is printed too.  The
+// ticks over the target are listed one by one.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
@@ -36,6 +38,11 @@
 constexpr double CpuTarget = 0.01;
 constexpr double SlackTarget = 0.005;
 
+// Bytes on the line, request and reply, of what a tick is made of: the clock
+// and the status always, then the sensor blocks it asks for.
+constexpr int PlainTickBytes = 1 + Command::ClockReplyLength + 1 + Command::StatusReplyLength;
+constexpr int SensorBlockBytes = 1 + Command::SensorBlockLength;
+
 double Now(clockid_t clock)
 {
     timespec t{};
@@ -57,6 +64,12 @@
     double cpu;       // of which the program computed (the rest it waited)
     int lineBytes;    // bytes that crossed the line during it
     int replies;      // exchanges, so the simulator's notes can be matched
+    int number;       // its place in its poll, from 1
+    double simLate = 0;  // the simulator's lateness in its replies (MatchLateness)
+
+    double Line() const { return lineBytes * ByteSeconds; }
+    double Slack() const { return seconds - Line(); }
+    double OwnSlack() const { return Slack() - simLate; }  // what the target applies to
 };
 
 // The simulator notes how late each reply's last byte went out against its
@@ -87,38 +100,84 @@
         const double blocked = Now(CLOCK_MONOTONIC) - start;
         lastStatusMinute = show.lastStatusMinute;
         const int sensorBlocks = quick ? 2 : show.sensors ? 1 : 0;
-        ticks.push_back({blocked, cpu, 16 + 9 * sensorBlocks, 2 + sensorBlocks});
+        ticks.push_back({blocked, cpu, PlainTickBytes + SensorBlockBytes * sensorBlocks, 2 + sensorBlocks, i + 1});
     }
     SleepUntil(next);  // the last tick's second, so the run spans whole seconds
     return ticks;
 }
 
-// Worst slack of the ticks over their line time, raw and without the
-// simulator's lateness; `lateAt` walks the simulator's notes in step.
+// Gives every tick the notes of its own replies.  The exchanges ran one
+// after another, so the notes lie in the order of the ticks; `at` comes in
+// as the place of the first tick's first note and leaves behind the last
+// tick's last one.  A missing note adds nothing: the tick then stands as if
+// the simulator had been on time.
+void MatchLateness(std::vector<Tick>& ticks, const std::vector<double>& late, std::size_t& at)
+{
+    for (Tick& t : ticks) {
+        for (int r = 0; r < t.replies; ++r, ++at) {
+            if (at < late.size())
+                t.simLate += late[at];
+        }
+    }
+}
+
+// Worst slack of the ticks of one size over their line time, raw and
+// without the simulator's lateness.
 struct Worst {
+    int ticks = 0;
+    int number = 0;  // the tick slackLessSim is of
     double slack = -1, slackLessSim = -1, ratio = 0, medianSlack = 0, cpu = 0;
-    int ticksWithSensors = 0;
 };
 
-Worst Measure(const std::vector<Tick>& ticks, const std::vector<double>& late, std::size_t& lateAt)
+Worst Measure(const std::vector<Tick>& ticks, int lineBytes)
 {
     Worst w;
     std::vector<double> slacks;
     for (const Tick& t : ticks) {
-        double simLate = 0;
-        for (int r = 0; r < t.replies && lateAt < late.size(); ++r)
-            simLate += late[lateAt++];
-        const double line = t.lineBytes * ByteSeconds;
-        w.slack = std::max(w.slack, t.seconds - line);
-        slacks.push_back(t.seconds - line);
-        w.slackLessSim = std::max(w.slackLessSim, t.seconds - line - simLate);
-        w.ratio = std::max(w.ratio, t.seconds / line);
-        w.ticksWithSensors += t.lineBytes > 16;
+        if (t.lineBytes != lineBytes)
+            continue;
+        ++w.ticks;
+        w.slack = std::max(w.slack, t.Slack());
+        slacks.push_back(t.Slack());
+        if (t.OwnSlack() > w.slackLessSim) {
+            w.slackLessSim = t.OwnSlack();
+            w.number = t.number;
+        }
+        w.ratio = std::max(w.ratio, t.seconds / t.Line());
         w.cpu = std::max(w.cpu, t.cpu);
     }
     std::sort(slacks.begin(), slacks.end());
     w.medianSlack = slacks.empty() ? 0 : slacks[slacks.size() / 2];
     return w;
+}
+
+void Report(const char* kind, const Worst& w)
+{
+    if (w.ticks == 0) {
+        std::printf("%s: no such tick in this run\n", kind);
+        return;
+    }
+    std::printf("%s: worst tick (no. %d) %.2f ms over its line time without the simulator's lateness (target <= "
+                "%.1f ms); with it %.2f ms (ratio %.3f); median %.2f ms; most CPU in one tick %.2f ms\n",
+                kind, w.number, w.slackLessSim * 1e3, SlackTarget * 1e3, w.slack * 1e3, w.ratio,
+                w.medianSlack * 1e3, w.cpu * 1e3);
+}
+
+// Prints each tick over the target with what its time went into; returns
+// how many there are.
+int ListOverTarget(const char* view, const std::vector<Tick>& ticks)
+{
+    int over = 0;
+    for (const Tick& t : ticks) {
+        if (t.OwnSlack() <= SlackTarget)
+            continue;
+        ++over;
+        std::printf("over the target: %s, tick %d: blocked %.2f ms = line %.2f ms (%d bytes) + simulator late "
+                    "%.2f ms + rest %.2f ms; CPU %.2f ms\n",
+                    view, t.number, t.seconds * 1e3, t.Line() * 1e3, t.lineBytes, t.simLate * 1e3,
+                    t.OwnSlack() * 1e3, t.cpu * 1e3);
+    }
+    return over;
 }
 
 }  // namespace
@@ -136,14 +195,16 @@
     // real device has no such wait, so it is spent before the first tick.
     std::uint8_t clock[Command::ClockReplyLength];
     line.link.Transact(Command::ReadClock, clock, Command::ClockReplyLength);
+    // The simulator notes this reply too, ahead of those of the ticks.
+    constexpr std::size_t NotesBeforeTicks = 1;
 
     std::uint8_t lastStatusMinute = NoStatusMinute;
     const double cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
     const double wallStart = Now(CLOCK_MONOTONIC);
-    const std::vector<Tick> normal = Poll(line.link, false, NormalSeconds, lastStatusMinute);
+    std::vector<Tick> normal = Poll(line.link, false, NormalSeconds, lastStatusMinute);
     const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const double wall = Now(CLOCK_MONOTONIC) - wallStart;
-    const std::vector<Tick> quick = Poll(line.link, true, QuickSeconds, lastStatusMinute);
+    std::vector<Tick> quick = Poll(line.link, true, QuickSeconds, lastStatusMinute);
     Serial::ClosePort();
 
     if (line.failures) {
@@ -151,23 +212,25 @@
         return 2;
     }
     const std::vector<double> late = LatenessPerReply(line.sim);
-    std::size_t lateAt = 0;
-    const Worst n = Measure(normal, late, lateAt);
-    const Worst q = Measure(quick, late, lateAt);
+    std::size_t lateAt = NotesBeforeTicks;
+    MatchLateness(normal, late, lateAt);
+    MatchLateness(quick, late, lateAt);
+    if (lateAt != late.size())
+        std::fprintf(stderr, "the simulator noted %zu replies, the run had %zu: lateness may be taken off wrong ticks\n",
+                     late.size(), lateAt);
+    const Worst plain = Measure(normal, PlainTickBytes);
+    const Worst withTemperatures = Measure(normal, PlainTickBytes + SensorBlockBytes);
+    const Worst quickView = Measure(quick, PlainTickBytes + 2 * SensorBlockBytes);
 
     const double load = cpu / wall;
     std::printf("normal view: %d ticks in %.1f s (%d with temperatures), CPU %.1f ms = %.3f %% of one core "
                 "(target < %.1f %%)\n",
-                int(normal.size()), wall, n.ticksWithSensors, cpu * 1e3, load * 100, CpuTarget * 100);
-    const auto report = [](const char* view, const Worst& w) {
-        std::printf("%s: worst tick %.2f ms over its line time without the simulator's lateness (target <= "
-                    "%.1f ms); with it %.2f ms (ratio %.3f); median %.2f ms; most CPU in one tick %.2f ms\n",
-                    view, w.slackLessSim * 1e3, SlackTarget * 1e3, w.slack * 1e3, w.ratio, w.medianSlack * 1e3,
-                    w.cpu * 1e3);
-    };
-    report("normal view", n);
-    report("quick view ", q);
-    const bool ok = load < CpuTarget && n.slackLessSim <= SlackTarget && q.slackLessSim <= SlackTarget;
+                int(normal.size()), wall, withTemperatures.ticks, cpu * 1e3, load * 100, CpuTarget * 100);
+    Report("clock and status ", plain);
+    Report("with temperatures", withTemperatures);
+    Report("quick view       ", quickView);
+    const int over = ListOverTarget("normal view", normal) + ListOverTarget("quick view", quick);
+    const bool ok = load < CpuTarget && over == 0;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
